On a platform where the process may end without an exit, the settings are written while the program runs only when it stops being the application in use. If the display goes away while the user is still working in the window, whatever changed since the last such save is lost: options, window size, panes and the folder on show.

While the program is in use, a changed option should be saved within a few seconds, and the window's own values within about half a minute. These saves must stay out of the way of an open modal dialog. Platforms with a normal exit should behave as before.

wireRunningSave exists because some platforms can end the process without running the exit sequence. When display_platform::mayEndWithoutExit() is true, it connects to applicationStateChanged and calls m_session.saveWhileRunning whenever the new state is anything but Qt::ApplicationActive. That covers a user who switches away from the program. It does not cover the user who stays in the window, and that is the session with the most to lose.

Take a user who turns mute on and keeps watching, with the window active, until the compositor disappears ten seconds later. No application state change happens in between, so the present lambda never reaches saveWhileRunning and the file still holds the old value. The same goes for a folder change: saveWindowSettings reads m_tree->SelectedFolderPath() only when a save asks for it, and none does.

The two kinds of value need different triggers. Options go through LiveSettings, whose changed() signal fires for any of them, so a single-shot timer started from that signal is enough. Restarting it on each change means that toggles at 0 s and 1 s give one save at 3 s with a two-second delay. The size, the panes and the selected folder have no such common signal, so I let a repeating timer look at them every thirty seconds.

I considered listening for each of those separately, with resize events, a signal from the tree and something from the splitters. That needs several connections, and any value added to saveWindowSettings later would be missed until somebody remembered to connect it. A periodic look takes whatever saveWindowSettings gathers. It is also cheap on disk, because Session::saveWhileRunning writes off the window's thread and writes nothing when the values are those it wrote last.

The periodic timer only has work to do while the program is in use. It starts on Qt::ApplicationActive and stops on any other state, and it also checks the current state once when it is made, in case the application is already active by then. The existing save on leaving stays as it is, so leaving the window still writes immediately. If an option timer is still pending at that moment, it fires later, finds the same values and writes nothing new.

Saving during use brings one new hazard. A modal dialog may be open, and the options dialog writes to the same settings file on OK. A background save that overlaps with that could probably put back older text. So both timers pass over their turn while QGuiApplication::modalWindow() returns a window. An option change skipped that way is not lost, because the next thirty-second look picks it up once the dialog is closed. The save on leaving the program keeps its present condition and does not get this check.

Loading and closing matter too. The timed saves use the same m_loaded && !m_unloaded condition as the present lambda, so they cannot write half-read settings or write after the unload. LiveSettings can announce all its values after a load, and I do not want that to count as a user's change, so the option timer starts only once m_loaded is set. Both timers are children of the window, and the connections that start or stop them use the timer itself as context. A state change arriving during destruction therefore cannot reach a deleted timer.

With the new behaviour, the mute example is saved about two seconds after the change, well before the display goes at ten seconds. A folder chosen just after a look waits up to thirty seconds for the next one, so a crash inside that window can still lose it. I accept that: shortening the interval would gather the values more often for little gain. Where mayEndWithoutExit() is false the function returns before creating any timer, so nothing changes there.

A test needs a platform that reports itself as Wayland, since that is what mayEndWithoutExit() checks. It should pin down that an option changed in an active window reaches the file without a state change, that two quick changes lead to one save, and that nothing is saved by the timers while a modal window is open. It should also check that a resized window is picked up by the periodic look. The comment in saveWindowSettings records that dependency, because nothing else there hints that those values are polled.

@@ -1,6 +1,9 @@
 // Form1: carrying the settings into the window at start and out of it at close, and the menus,
-// toolbar and status bar that show the options the user changes meanwhile.
+// toolbar and status bar that show the options the user changes meanwhile. Where the process may
+// end without an exit, the settings are carried out while the program runs as well.
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "app/form1.h"
 #include "app/messages.h"
@@ -15,6 +18,32 @@
 #include "settings/live_settings.h"
 #include "settings/settings_catalogue.h"
 #include "settings/window_settings.h"
+
+namespace {
+
+// The running save while the program is in use: how long after the last change of an option it
+// comes, and how often it looks for what no setting's signal tells (the window's size, its panes,
+// the folder on show).
+constexpr std::chrono::seconds kSaveAfterChange{2};
+constexpr std::chrono::seconds kSaveWhileInUse{30};
+
+// A repeating timer that runs as long as the program is the one in use.
+QTimer* timerWhileInUse(std::chrono::milliseconds interval, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(interval);
+    const auto follow = [timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    };
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer, follow);
+    follow(QGuiApplication::applicationState());
+    return timer;
+}
+
+}  // namespace
 
 void Form1::wireSettings() {
     LiveSettings* s = m_settings;
@@ -43,6 +72,24 @@
     if (!display_platform::mayEndWithoutExit()) {
         return;
     }
+    // A modal dialog may write the settings file itself: the next look after it saves instead.
+    const auto saveInUse = [this] {
+        if (m_loaded && !m_unloaded && !QGuiApplication::modalWindow()) {
+            m_session.saveWhileRunning(*this);
+        }
+    };
+    auto* afterChange = new QTimer(this);
+    afterChange->setSingleShot(true);
+    afterChange->setInterval(kSaveAfterChange);
+    connect(afterChange, &QTimer::timeout, this, saveInUse);
+    // What the load announces is no change of the user's.
+    connect(m_settings, &LiveSettings::changed, afterChange, [this, afterChange] {
+        if (m_loaded) {
+            afterChange->start();
+        }
+    });
+    connect(timerWhileInUse(kSaveWhileInUse, this), &QTimer::timeout, this, saveInUse);
+    // Leaving the program saves at once.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive && m_loaded && !m_unloaded) {
@@ -68,6 +115,8 @@
         now.left = m_placeAsRead.x();
         now.top = m_placeAsRead.y();
     }
+    // No setting's signal tells when these change: while the program is in use, the running save
+    // finds them at its next look (wireRunningSave).
     storeWindowSettings(now, s);
     const QString shown = m_tree->SelectedFolderPath();
     s.set(Setting::FilePath, shown.isEmpty() ? m_state.mStartPath : shown);
